The report tests spell out the same things several times. The frame around the inventory title is built twice, with dash widths counted by hand. Taking members out of the Settings page is written out in three tests. The inventory table even asks for it through a "-DirectDeploy" marker in a field that otherwise holds JSON, and the marker works for that one member alone. Please give each of these a single source, and let inventory rows name the Settings members they want missing. What the tests check, and the expected texts, must stay as they are.

The two header functions build the same frame: a newline, a rule of dashes, the title, the rule again and a blank line. The only real difference is the title, but each function also carries a width that someone counted, 71 for the staging title and 20 for the bare one. The number and the title have to agree, and nothing in the code ties them together. Whoever rewords the remark has to count characters again, and a slip shows up as a failing comparison that looks like a fault in the report.

The second repetition is the removal of a member from the Settings page. The status table reads the document, loops over r.removed and writes the compact text back. The failed-read test does the same by hand for UriBaselineVersion, and the inventory loop does it once more for DirectDeploy. Each is a read, a removeMember and a setDocument with redfish_sim::compact, so three places hold one idea.

The inventory table has the most awkward form. Its settings field is a JSON patch, except when it equals the string "-DirectDeploy", and then it is an instruction. The loop must test for that string before patching, and it needs a comment to explain why. The marker also looks more general than it is: "-RequestStatus" would not match the comparison and would go to patchDocument as if it were JSON. A row cannot both patch the Settings and drop a member either, because the two branches exclude each other.

For the headers I take the width from the title itself. One function, inventoryHeader, receives the title, builds a rule of title.size() dashes and puts the frame together. stagingHeader() and deploymentHeader() keep their names and just pass their titles, so the rows that use them do not change. The old rule(int) helper then has no purpose, and its cast and the warning about negative widths go with it, because size() is already unsigned.

The expected text has to come out identical, so I check the two values. "[ INVENTORY REPORT ]" has 20 characters, which gives 20 dashes, the same as rule(20). The staging title is those 20 characters, a space and a remark of 50 characters, which gives 71, the same as rule(71). Both titles are plain ASCII, so size() counts characters as well as bytes. A title with multi-byte characters would need more thought, but neither function has one.

Deriving the width does not loosen the check. The title is still a literal in the test and is not taken from the report, so a report that printed 70 dashes around the staging title would still differ from the expected string. What disappears is only the chance that the test contradicts itself.

For the removal I add withoutMembers, which takes a page by value and a list of names and returns the compact text without them. I choose a free function over a fixture method because document and setDocument belong to the fixture, which lives in a header of its own. A derived fixture in this file would also change the suite name of the tests. With a function from page to text, each test keeps its own visible read and write, and the helper needs no access to anything protected.

The inventory rows then get a removed field, in the same form that the status loop already reads from its rows. I put it last with an empty default, so every row that stops at printed or thrown still fills the right fields by position. The row about the missing flag becomes an ordinary one: its settings are "{}", its expected exception text stays, and it names DirectDeploy in the new field. The settings field is now always a patch, which is what its comment can finally say without an exception.

In the loop that row takes a slightly different path. At present "-DirectDeploy" skips patchDocument, and the flag is removed from the restored base document. Afterwards the row first applies the patch "{}", which names no member and so should change nothing, and then DirectDeploy is taken out. The report therefore meets the same Settings, and the row still expects the header, the two summary lines and "Type mismatch when reading field DirectDeploy from Vsk".

The order of patch and removal matters. The removal has to read the document again after the patch, or the row's other changes would be lost when the text is written back. Both loops therefore pass document(kSettings) at that point and not the saved base text. I also keep the check for an empty list in both, so that a row that removes nothing causes no additional write of the page. The simplification would work without that check, but then the setup of most rows would change for no gain.

The failed-read test becomes a single call with {"UriBaselineVersion"}. Its comment about removing and not emptying stays, since that distinction is the reason for the step. One limit carries over from the present code: removeMember says nothing when the name is not in the page, so a misspelt name leaves the page whole. For UriBaselineVersion and DirectDeploy the expected exception texts catch that, because no type mismatch would be thrown. I leave the helper without a check of its own, since it would add a demand on the seeded page that the tests do not make today.

No new test is needed, because the existing expectations already cover what could go wrong. The rows that compare against stagingHeader() and deploymentHeader() pin both frames exactly, and the two type mismatch texts pin the removals. An inventory row that needs another Settings member missing can now simply name it, together with a patch if it wants one.

@@ -14,28 +14,35 @@
 
 namespace {
 
-// The cast is needed because std::string's fill constructor takes an unsigned count. A negative
-// width would wrap to a huge count, so callers pass the fixed widths 71 and 20.
-std::string rule(int width)
-{
-    return std::string(static_cast<size_t>(width), '-');
-}
-
-// Expected text above an inventory that rests on staging results. The dashes are as wide as the
-// title between them: 20 characters for the bracketed part, a space and 50 for the remark give 71.
-// The leading newline is the blank line that parts the inventory from the status block.
+// Expected text above an inventory: the title between two rules of dashes that are as wide as the
+// title itself. The leading newline is the blank line that parts the inventory from the status
+// block.
+std::string inventoryHeader(const std::string& title)
+{
+    const std::string rule(title.size(), '-');
+    return "\n" + rule + "\n" + title + "\n" + rule + "\n\n";
+}
+
+// The header of an inventory that rests on staging results.
 std::string stagingHeader()
 {
-    return "\n" + rule(71) + "\n[ INVENTORY REPORT ] <The report is based on the staging results alone>\n" + rule(71)
-           + "\n\n";
-}
-
-// Same frame as stagingHeader() without the remark, so the rules shrink to the 20 characters of
-// the bracketed title. The rows below expect it once the page carries IsInstallerSuccess after a
-// deployment.
+    return inventoryHeader("[ INVENTORY REPORT ] <The report is based on the staging results alone>");
+}
+
+// The header without the remark. The rows below expect it once the page carries
+// IsInstallerSuccess after a deployment.
 std::string deploymentHeader()
 {
-    return "\n" + rule(20) + "\n[ INVENTORY REPORT ]\n" + rule(20) + "\n\n";
+    return inventoryHeader("[ INVENTORY REPORT ]");
+}
+
+// The text of a page without the members named, ready to be set in its place. The page comes by
+// value, so the removal works on a copy. A name the page does not hold is passed over.
+std::string withoutMembers(Json::Value page, const std::vector<std::string>& members)
+{
+    for (const std::string& member : members)
+        page.removeMember(member);
+    return redfish_sim::compact(page);
 }
 
 // The labels of the status lines, in the order printed.
@@ -262,14 +269,10 @@
         setDocument(kSettings, baseSettings);
         patchDocument(kRoot, r.root);
         patchDocument(kSettings, r.settings);
-        if (!r.removed.empty()) {
-            // Read again after the patch, so that the removal works on the patched document and
-            // the row's other changes survive.
-            Json::Value settings = document(kSettings);
-            for (const std::string& member : r.removed)
-                settings.removeMember(member);
-            setDocument(kSettings, redfish_sim::compact(settings));
-        }
+        // Read again after the patch, so that the removal works on the patched document and the
+        // row's other changes survive.
+        if (!r.removed.empty())
+            setDocument(kSettings, withoutMembers(document(kSettings), r.removed));
         // The appliance is seeded just for a row whose root names it as requestor, and nothing in
         // the loop takes it back. That row is the last one; a row added after it would run with
         // the appliance's settings in place.
@@ -347,11 +350,9 @@
     auto a = registered();
     seedLayout("staging.json");
 
-    Json::Value settings = document(kSettings);
     // Removed, not emptied: an empty UriBaselineVersion is a normal state and prints "Waiting for
     // staging", whereas a missing one is reported as a type mismatch.
-    settings.removeMember("UriBaselineVersion");
-    setDocument(kSettings, redfish_sim::compact(settings));
+    setDocument(kSettings, withoutMembers(document(kSettings), {"UriBaselineVersion"}));
     const Printed failed = report(*a, false);
     EXPECT_EQ(failed.thrown, "Type mismatch when reading field UriBaselineVersion from Vsk");
     EXPECT_EQ(failed.console, "");
@@ -416,9 +417,8 @@
     const std::string firmwareBlock = "\nComponent 1)\n\n" + line("ComponentFileName", "f.bin")
                                       + line("ComponentName", "") + line("InstalledVersion", "")
                                       + line("RebootRequired", "Yes");
-    // The page is the full inventory document, while settings is a patch, or the marker
-    // "-DirectDeploy" for a removal. The default for thrown lets rows that expect no failure leave
-    // it out.
+    // The page is the full inventory document, while settings is a patch. The defaults let rows
+    // that expect no failure and keep every Settings member leave the last two fields out.
     struct Row
     {
         const char* what;
@@ -426,6 +426,7 @@
         std::string page;
         std::string printed;
         std::string thrown = "";
+        std::vector<std::string> removed = {}; // Settings members removed after the patch
     };
     // The summary lines follow a fixed order and not that of the page: HasFailedDependencies comes
     // first in one page and prints after ComponentCount. A reason is split at commas, so "a,,b"
@@ -476,25 +477,21 @@
          R"({"HasFailedDependencies": false, "ComponentCount": 0,
              "FailedDependencyComponents": [{"ComponentFileName": "x.zip"}]})",
          stagingHeader() + line("ComponentCount", "0") + line("HasFailedDependencies", "No")},
-        {"no direct-deploy flag: the lines so far stay and the failure reaches the caller", "-DirectDeploy",
+        {"no direct-deploy flag: the lines so far stay and the failure reaches the caller", "{}",
          inventory(R"("ComponentCount": 1, "HasOmittedComponents": true)", {software}),
          stagingHeader() + line("ComponentCount", "1") + line("HasOmittedComponents", "Yes"),
-         "Type mismatch when reading field DirectDeploy from Vsk"},
+         "Type mismatch when reading field DirectDeploy from Vsk",
+         {"DirectDeploy"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Restores the DirectDeploy flag and the request status after rows that changed or removed
         // them.
         setDocument(kSettings, baseSettings);
-        // The marker isn't JSON, so it has to be caught before the patch, which would try to read
-        // it as a document.
-        if (r.settings == "-DirectDeploy") {
-            Json::Value settings = document(kSettings);
-            settings.removeMember("DirectDeploy");
-            setDocument(kSettings, redfish_sim::compact(settings));
-        } else {
-            patchDocument(kSettings, r.settings);
-        }
+        patchDocument(kSettings, r.settings);
+        // The document is read after the patch, so a row can change some members and drop others.
+        if (!r.removed.empty())
+            setDocument(kSettings, withoutMembers(document(kSettings), r.removed));
         // Set whole and not patched, so no member of the seeded page or of an earlier row can slip
         // into the summary.
         setDocument(kInventory, r.page);
